JxLocalCopyUrl looks a URL up in the local copy of the project with its query or fragment still attached. A URL ending in main.xml?ver=3 therefore stays remote unless that whole text leads to an existing file, even when main.xml is in the local copy. Version queries are common on project resources, so an application that runs locally still goes to the server for them. When the whole URL has no local file, one that names a file with an extension before the query or fragment should resolve to that file's local URL, without the suffix. URLs that resolve today must keep their result.

JxLocalCopyUrl decides whether a resource comes from the local copy of the project or from the address the script gave. Once the platform flag allows the mapping, it passes the complete url to TransCloseLocalPath. It then converts the mapped text with Jx_BootstrapFileLink::LocalPath and asks Jx_Dir::IsExist whether that path is there. If it is, the mapped URL is returned, otherwise the original one.

The weak point is that the URL is treated as if it were only a file location. A query or fragment is part of the text that gets mapped, and nothing in this function separates it. A file on disk is called main.xml, not main.xml?ver=3, so the existence test very probably fails and the function falls through to return url. I say probably because LocalPath could drop a query itself, which still has to be checked. If it does, the first lookup already succeeds for such URLs and the new fallback simply does not run for them.

This matters to the callers. The tray functions return the result of JxLocalCopyUrl directly, and the window functions overwrite their url with it. Neither has a second chance to find the local file, so the right place for the fix is this function and not each caller.

The order of the lookups is the main design decision. I could cut the suffix first and do one lookup, which is shorter, but it would change results that are correct today. A file name may legally contain a '#', and a URL whose whole text maps to such a file works now. So the whole URL is tried first, exactly as before, and the shortened one is tried only when that finds nothing. Every URL that maps today keeps its result, at the price of a second lookup for suffixed URLs that miss.

Both lookups need the same two steps, the mapping and the existence test, so I move them into ExistingLocalCopy, which returns the mapped URL or an empty text. An empty result is a safe signal here, because the present code already treats an empty mapping as no local copy. The remark that the test uses the file path while the mapped URL is returned moves along with those steps.

The second helper, UrlWithoutSuffix, finds the first '?' or '#' with FindOneOf and keeps what stands before it. Taking the first of either character is right for both orders: in main.xml?ver=3#top the query starts first, and in main.xml#top?x the question mark belongs to the fragment. A query that itself contains a URL, with slashes and dots of its own, does no harm either, since everything after the first separator is gone before the file name is examined.

Folders need care. IsExist may well answer true for a directory, and a URL ending in forms/?page=2 asks the server for a page, not for a file. Returning the local folder there would replace a working remote address with something that cannot be loaded. I therefore accept the shortened URL only when its last dot comes after its last slash and is not its final character. That rejects forms/, forms and also forms/.. before any second lookup. A folder whose own name contains a dot in the middle would still pass this check, but such a folder without a trailing slash already takes the same road today when it is requested without a query.

Take a URL ending in forms/main.xml?ver=3, with forms/main.xml in the local copy, flags 0x41, and a LocalPath that keeps the query. Under the present lines the single test looks for a file whose name includes ?ver=3, does not find it, and the remote URL comes back with its query. Under the new lines the first lookup fails in the same way, UrlWithoutSuffix gives the URL ending in forms/main.xml, the second lookup succeeds, and the mapped URL ending in main.xml is returned.

With a URL ending in forms/?page=2, the shortened text ends in a slash. Its last dot, if it has one at all, stands before that slash, so UrlWithoutSuffix returns an empty text and the original URL comes back untouched, query included. A URL without '?' or '#' gets a negative index from FindOneOf and ends the same way after just one lookup.

I considered putting the query back on the mapped URL, so that a page could still read it. But the second lookup runs only after the whole text has failed the existence test, so a local address with the query reattached would name the very path that was just not found. Returning the plain file URL is consistent with what was tested. The consequence is that a caller relying on query values no longer sees them in that case, which is why I state it in the comments at the top of the file and above the fallback.

The platform check and the 0x40 flag test stay in front of everything, so a run without a local copy does no extra work and always gets its URL back as given. The signature does not change, and the declared contract, a mapped URL when the file exists and the URL itself otherwise, still describes the function.

A test should pin down a URL with a version query and one with a fragment that both resolve to the existing file without the suffix, and the same URLs with the file missing, which must return unchanged. It should also cover a file whose real name contains '#', to fix the order of the lookups, a folder URL with a query, which must stay remote, and flags 0x3F, where nothing is mapped.

@@ -4,6 +4,10 @@
  * gets its value at the offset JxStyleValueOffset gives, and goes through JxPostStyle into a
  * command for the pre-render thread. The caller owns the record until JxPostStyle and frees it
  * with JxFreeStyleRecord if it is never posted.
+ *
+ * JxLocalCopyUrl sends project URLs to the local copy of the project. A query or fragment, such as
+ * the "?ver=3" of "main.xml?ver=3", does not keep a URL from its local file; the local URL that
+ * comes back then names the file alone.
  */
 #include "bindings/elements/jx_elementsetter.h"
 
@@ -20,6 +24,33 @@
 #include "scenegraph/jx_sgnode.h"
 #include "scenegraph/jx_sgstyle.h"
 #include "scenegraph/jx_sgwindowlink.h"
+
+namespace {
+
+// The part of a URL before its query or fragment, whichever starts first. Empty when the URL has
+// neither, and when the rest does not end in a file name with an extension: "forms/?page=2" asks
+// the server for a page, and the local folder "forms/" would be no answer to that.
+Jx_XString UrlWithoutSuffix(const Jx_XString& url) {
+  const int cut = url.FindOneOf(u"?#");
+  if (cut <= 0) return Jx_XString();
+  Jx_XString file = url.GetLeft(cut);
+  const int dot = file.ReverseFind(u'.');
+  // The dot has to stand in the last part of the path. A dot at the very end starts no extension;
+  // this also turns "forms/.." away.
+  if (dot <= file.ReverseFind(u'/') || dot + 1 == file.GetLength()) return Jx_XString();
+  return file;
+}
+
+// The URL mapped to the local copy of the project, or an empty text when it has no place there or
+// the mapped file does not exist.
+Jx_XString ExistingLocalCopy(Jx_PlatformGlobal* platform, const Jx_XString& url) {
+  Jx_XString local = platform->TransCloseLocalPath(url);
+  // The existence test uses the file path, but the mapped URL is what is returned.
+  if (local.IsEmpty() || !Jx_Dir::IsExist(Jx_BootstrapFileLink::LocalPath(local))) return Jx_XString();
+  return local;
+}
+
+}  // namespace
 
 // The target is filled step by step, so after false some fields may already be set. When neither
 // window nor platform is required, both can be null after true.
@@ -98,8 +129,13 @@
 Jx_XString JxLocalCopyUrl(Jx_PlatformGlobal* platform, const Jx_XString& url) {
   // Only bit 0x40 counts: flags 0x41 allow the mapping, 0x3F do not.
   if (!platform || !(platform->GetPluginFlag() & 0x40)) return url;
-  Jx_XString local = platform->TransCloseLocalPath(url);
-  // The existence test uses the file path, but the mapped URL is what is returned.
-  if (!local.IsEmpty() && Jx_Dir::IsExist(Jx_BootstrapFileLink::LocalPath(local))) return local;
+  // The whole URL goes first, because a file name may itself contain a '#'.
+  Jx_XString local = ExistingLocalCopy(platform, url);
+  if (local.IsEmpty()) {
+    // The suffix is not put back on the result: with it, the URL was just found to have no file.
+    const Jx_XString file = UrlWithoutSuffix(url);
+    if (!file.IsEmpty()) local = ExistingLocalCopy(platform, file);
+  }
+  if (!local.IsEmpty()) return local;
   return url;
 }
